Tell the desktop when playback jumps to another position. A player widget on the media controls counts the position on by itself from the last value it knows, and the service sends nothing to correct it. If Previous or Next starts the same song over, the status and metadata stay equal, so the progress bar runs on from the old place. When the position is a second or more away from what a client would expect, the service should send the MPRIS Seeked signal with the new position. Ordinary progress, pausing, resuming and a new song starting at zero should not cause that signal.

The player adaptor declares the signal `Seeked(qlonglong position)`, but nothing on the path through `changed()` raises it. `changed()` builds `diff` from the followed properties, returns when `diff` is empty, and otherwise sends a single PropertiesChanged message. The comment on `position()` says the same from the other side: the position is read on request and never announced.

Leaving the position out of the followed properties is right in itself. It moves all the time, so every call to `changed()` during playback would report a difference. MPRIS expects clients to do the counting: they advance the position while the status is Playing, hold it while Paused, and wait for Seeked when that assumption breaks. The missing part is the last one.

The clearest case is a song that starts over. Suppose a song has played for 95 seconds and Previous restarts it. The file, title, status, volume, shuffle and loop setting are as before. Under the present lines `diff` is empty and `changed()` returns without a word, so a widget goes on from 95 seconds. With the new lines the expected position is 95000000 µs and the actual one is about 0. The difference is far above the limit, so Seeked goes out with the new position.

To recognise a jump I need to know what a client believes, which takes four pieces of state: a position, the song and the play state it belongs to, and the time since it was noted. I keep these in `TMprisPlayerAdaptor`. It already owns `position()` and the declared signal, and it is local to this source file, so the service's declared interface stays as it is. The service can find the adaptor among its children by type with `findChild`.

The expected position follows the MPRIS rules. A different song is expected at 0, and so is anything that goes into or comes out of Stopped, because the player reports position 0 when stopped. If the known state is Paused, the expected value is the known position. If it is Playing, it is the known position plus the elapsed time. The state that matters for counting is the one noted last, since that is the state the client has been working with until now.

A tolerance is needed because the player's clock and an elapsed timer do not agree to the microsecond. I choose one second, which is hardly noticeable on a progress bar. Take a volume change 30 seconds into a song, where the expected position is 30000000 µs and the player says 30040000 µs. The difference is 40000 µs, so no Seeked is sent and only the volume is announced, as it is today. A difference of exactly 1000000 µs does count as a jump. The price is that a restart within the first second goes unannounced, but then the widget is wrong by less than a second.

What to store after a check without a jump deserves some thought. Storing the actual position would be the obvious choice, but the client has heard nothing and still believes the expected value. Repeated calls could then hide a slow drift, each step staying under the limit while the widget moves further away. So I store the expected position when nothing is sent and the actual one when Seeked is sent. Drift then adds up across calls until it reaches a second and is corrected.

In `changed()` the early return on an empty `diff` has to go, because a restarted song is precisely the case with an empty `diff`. The PropertiesChanged message is instead sent only when `diff` holds something, with the same arguments as now, and the position check comes after it in both cases. Raising Seeked second is deliberate: if a new song begins somewhere other than 0, the client should learn of the song before it hears a position within it. Seeked itself needs no hand-built message, since Qt relays an adaptor's signals for a registered object.

The jukebox calls `changed()` when its state, song or title changed, and a restarted song alters none of those. I therefore cannot count on that call for the main case. The `Next` and `Previous` slots should call `changed()` themselves after forwarding, as the setter `setShuffle` does. If the player has already reported the change from inside `mprisNext()`, the second call normally finds no difference in the properties and a position close to the expected one, so it stays silent. If the player performs the step later, a jump is announced by the next `changed()` after it. Whether a step can briefly pass through Stopped still has to be checked in the jukebox, because that status would then be announced at once.

`start()` needs a baseline for the position just as it takes `last_` for the properties. The service may be started while a song is already playing, and without a baseline the first `changed()` would compare against a default of zero and report a jump that never happened. Noting the current position next to the snapshot settles that. The guard on `started_` keeps the check from running earlier, so the timer is always running by the time it is read.

I considered doing this with a periodic timer that compares positions. It would catch jumps that nobody reports, but it would wake the process all the time for a rare event, and this service otherwise works only when it is called. `CanSeek` is a separate matter and I leave it alone: it says whether a client may ask for a seek, while Seeked tells of a jump that has happened anyway.

A test with a fake player on a session bus should pin down several things. Playing with the position moved from 95 seconds back to 0 gives one Seeked with 0 and no PropertiesChanged. The same move while paused is announced too, as the expected position stands still there. A new song at 0, Stopped to Playing at 0, and a volume change while the position keeps pace give no Seeked. A new song that begins at 20 seconds gives Seeked with 20000000. Calling `Previous` over the bus on a fake that resets its position should produce the signal without a separate `changed()`.

@@ -4,14 +4,17 @@
  * TMprisPlayer it holds. The service's start() registers the object path first and the bus name
  * second, and undoes the path if the name cannot be taken. changed() and the destructor touch the
  * bus only after a successful start. changed() compares the followed properties with the last
- * snapshot and sends one PropertiesChanged signal that names only the values that differ. Setters
- * called from the desktop call changed() themselves, so the new value is announced back.
+ * snapshot and sends one PropertiesChanged signal that names only the values that differ. It then
+ * has the player adaptor compare the position with the one a client would expect, and a jump is
+ * announced with Seeked. Setters, Next and Previous called from the desktop call changed()
+ * themselves, so the new value is announced back.
  */
 #include "jukebox/mpris.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace {
@@ -86,8 +89,34 @@
     service_->player().setMprisVolume(v);
     service_->changed();
   }
-  // Position is read only on request and is never announced, because followed() leaves it out.
+  // Position moves all the time, so followed() leaves it out and clients count on from the last
+  // value they know. Only a jump is announced, by checkPosition().
   qlonglong position() const { return service_->player().mprisPositionUs(); }
+  // Notes the position that clients take for the present one, with the song and state it belongs to.
+  void trackPosition(qlonglong known) {
+    knownUs_ = known;
+    knownFile_ = service_->player().mprisFile();
+    knownState_ = service_->player().mprisState();
+    sinceKnown_.start();
+  }
+  // Where a client expects the song to be by now: a new song and one that starts from Stopped begin
+  // at 0, a paused one stands still and a playing one goes on with the clock.
+  qlonglong expectedPosition() const {
+    const TMprisPlayer& player = service_->player();
+    if (player.mprisFile() != knownFile_) return 0;
+    if (knownState_ == TMprisPlayer::State::Stopped || player.mprisState() == TMprisPlayer::State::Stopped) return 0;
+    if (knownState_ == TMprisPlayer::State::Paused) return knownUs_;
+    return knownUs_ + sinceKnown_.nsecsElapsed() / 1000;
+  }
+  // Without a jump the expected position stays the known one, so small drifts add up until they are
+  // worth a signal.
+  void checkPosition() {
+    const qlonglong expected = expectedPosition();
+    const qlonglong actual = position();
+    const bool jumped = qAbs(actual - expected) >= kJumpUs;
+    trackPosition(jumped ? actual : expected);
+    if (jumped) emit Seeked(actual);
+  }
   bool shuffle() const { return service_->player().mprisShuffle(); }
   void setShuffle(bool on) {
     service_->player().setMprisShuffle(on);
@@ -114,8 +143,16 @@
       service_->player().mprisPlay();
   }
   void Stop() { service_->player().mprisStop(); }
-  void Next() { service_->player().mprisNext(); }
-  void Previous() { service_->player().mprisPrevious(); }
+  // Either may start the same song over, which alters no followed property, so both have changed()
+  // look at the position.
+  void Next() {
+    service_->player().mprisNext();
+    service_->changed();
+  }
+  void Previous() {
+    service_->player().mprisPrevious();
+    service_->changed();
+  }
   void Seek(qlonglong) {}
   void SetPosition(const QDBusObjectPath&, qlonglong) {}
   // QUrl counts only a file: URL as local. A bare path such as "/a/b.mid" has no scheme, so it is
@@ -129,7 +166,14 @@
   void Seeked(qlonglong position);
 
  private:
+  // A position this far from the expected one, in microseconds, is a jump.
+  static constexpr qlonglong kJumpUs = 1000000;
+
   TMprisService* service_;
+  qlonglong knownUs_ = 0;
+  QString knownFile_;
+  TMprisPlayer::State knownState_ = TMprisPlayer::State::Stopped;
+  QElapsedTimer sinceKnown_;
 };
 
 }  // namespace
@@ -165,6 +209,9 @@
   // This snapshot is the baseline, so the first changed() reports only what differs from the state
   // at start.
   last_ = followed();
+  // The position gets its baseline here too, as a song may be playing already.
+  auto* adaptor = findChild<TMprisPlayerAdaptor*>();
+  adaptor->trackPosition(adaptor->position());
   return true;
 }
 
@@ -227,15 +274,19 @@
   for (auto it = now.begin(); it != now.end(); ++it)
     if (last_.value(it.key()) != it.value()) diff.insert(it.key(), it.value());
   last_ = now;
-  // Nothing differs, so no signal is sent.
-  if (diff.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath),
-                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  // The arguments are the interface name, the changed values and an empty list of invalidated
-  // names.
-  signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << diff << QStringList();
-  bus_.send(signal);
+  // If nothing differs, no PropertiesChanged is sent.
+  if (!diff.isEmpty()) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface name, the changed values and an empty list of invalidated
+    // names.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << diff << QStringList();
+    bus_.send(signal);
+  }
+  // The position comes last, so a client hears of a new song before a jump within it. A song that
+  // starts over leaves diff empty, so this is done in either case.
+  findChild<TMprisPlayerAdaptor*>()->checkPosition();
 }
 
 #include "mpris.moc"
